OpenBeneath falls back to resolving a path one element at a time only when openat2 answers ENOSYS. Some sandboxes block the call with EPERM instead, so there every open fails although the fallback would work. An openat2 that keeps answering EAGAIN is retried without limit, so the call may not return. We want the fallback used in both situations: permanently once a sandbox turns out to block openat2, and for that one path when EAGAIN persists. An EPERM that is really about the file must still reach the caller, and the fallback's own error is what the caller then sees.

OpenBeneath asks openat2 first and has a second way of resolving, OpenBeneathByElements, for when the system call is not there. The only thing that leads from the first to the second is errno being ENOSYS. EINTR and EAGAIN repeat the call, and every other error goes straight back to the caller as -1.

The comment beside the ENOSYS test mentions a sandbox that hides the call, but ENOSYS is just one of the answers a sandbox gives. A seccomp filter returns whatever errno its author chose, and EPERM is a common choice for system calls that the filter does not know. In such a process openat2 is as unusable as on an old kernel, yet the loop takes EPERM for a verdict on the file and returns it.

The effect is broad, because the file system code opens both the parent folder of an entry and the entry itself through OpenBeneath. Take rel as "docs/a.txt" under a filter that answers EPERM. Today errno is neither ENOSYS, EINTR nor EAGAIN, so the function returns -1 with EPERM, and it does so for any other path too. With the change the same call recognises the block, sets resolveByElements, and resolves "docs/a.txt" by elements. Later calls skip openat2 from the start.

I can't simply put EPERM next to ENOSYS. The kernel has honest reasons for it, such as opening an immutable file for writing, or using O_NOATIME on a file that belongs to someone else. Treating those as a missing call would move the whole process to the slower resolution for good because of one file. So EPERM needs a second question: does the call itself work here?

The cleanest question is one with a fixed answer that depends on no path. The kernel rejects an open_how size below the first published size with EINVAL, and it checks this before it reads the structure or touches the descriptor. A call with size 0 therefore yields EINVAL when it reaches the kernel, and the filter's errno when it does not. Probing by opening "." would also work in most cases, but it needs search permission on the folder and leaves a descriptor to close, so its failure could again have two meanings.

The probe overwrites errno, and the caller relies on errno after a -1. Openat2Blocked therefore saves the value and puts it back. For an immutable file opened for writing, the first call gives EPERM, the probe gives EINVAL, errno becomes EPERM again, and the caller receives exactly what it receives today. The price is one extra system call on a path that has already failed, which I accept without remembering the result.

EAGAIN is the other case where openat2 gives no usable answer. With RESOLVE_BENEATH the kernel returns it when a rename or mount happens while it handles "..", and it leaves the retry to the program. A retry is right for a brief race, but the present loop has no bound, so a tree with constant renames can keep it turning. An O_NONBLOCK open of a file under a conflicting lease also reports EAGAIN, and there the loop spins until the lease is given up.

I bound this with kMaxAgain, set to 32. The counter lives in OpenBeneath, so it starts at zero for each path. If a rename disturbs the first two attempts and the third succeeds, the caller gets the descriptor as it does now. If EAGAIN keeps coming, the 32nd such answer ends the loop and the path goes to OpenBeneathByElements. EINTR does not count, since a signal says nothing about the path.

Returning EAGAIN to the caller after the limit would be simpler, but it would turn a resolvable path into a failure that callers probably do not expect. Resolution by elements keeps the same refusals: by its own description, ".." may not climb above dirfd and absolute link targets are refused. For the leased file it should end with the EAGAIN that a plain openat gives, which is what an O_NONBLOCK caller asked for. That is a visible difference from today, where the function holds on until the lease is released.

The two situations must differ in how long they last. A filter stays in place for the life of the process, so a blocked call sets resolveByElements just as ENOSYS does. Repeated EAGAIN concerns one path at one moment, so it must leave the flag alone and let the next call try openat2 again. With retry and report that makes four outcomes, and a small enum with one function that sorts errno reads better than four tangled conditions in the loop. The comments on the flag and on the element-wise resolution also have to name the new occasions.

Some edges stay deliberately as they are. A filter that answers with something other than EPERM or ENOSYS, for instance EACCES, is still reported, because EACCES is the everyday answer for missing file permissions and a probe on each of those would be a cost for ordinary use. Relaxed ordering on the flag remains enough: two threads that discover the block together both store true, and a thread that reads the old value merely repeats the probe.

A test can install a seccomp filter in a child process that answers openat2 with EPERM, open an ordinary file through OpenBeneath, and check that a descriptor comes back and that resolveByElements is true. In the same child, a path that climbs out with ".." should still give EXDEV. Without the filter, a genuine EPERM should come back as EPERM with the flag still false. For EAGAIN, a filter that always returns it makes the limit deterministic: the open succeeds and the flag stays false.

@@ -16,13 +16,17 @@
 
 namespace larimo::fs {
 
+// Set for the rest of the process once openat2 proves missing or blocked, but not when it
+// merely gave up on one path.
 std::atomic<bool> internal::resolveByElements{false};
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one resolution
+constexpr int kMaxAgain = 32;  // EAGAIN answers taken from openat2 for one path
 
-// The same resolution as RESOLVE_BENEATH, one element at a time, for kernels without
-// openat2: ".." may not climb above `dirfd`, absolute link targets are refused, and every
+// The same resolution as RESOLVE_BENEATH, one element at a time. It stands in when openat2
+// is missing, is blocked by a sandbox, or still answers EAGAIN after kMaxAgain tries:
+// ".." may not climb above `dirfd`, absolute link targets are refused, and every
 // element is opened with O_NOFOLLOW so a link swapped in meanwhile fails instead of being
 // followed. Sets errno and returns -1 on failure.
 namespace {
@@ -90,6 +94,43 @@
   return -1;
 }
 
+// What OpenBeneath does after a failed openat2.
+enum class Next {
+  kRetry,           // ask openat2 again
+  kReport,          // errno is the answer for the caller
+  kElementsOnce,    // resolve this path by elements, but ask openat2 for the next one
+  kElementsAlways,  // openat2 is of no use in this process
+};
+
+// Whether a sandbox refuses openat2 as such, whatever the path. The kernel answers a size of 0
+// with EINVAL before it looks at the other arguments, so any other error means that the call
+// never got there. Leaves errno as it was.
+bool Openat2Blocked() {
+  const int saved = errno;
+  const long rc = syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+  const bool blocked = rc < 0 && errno != EINVAL;
+  errno = saved;
+  return blocked;
+}
+
+// Sorts the errno of a failed openat2. `again` counts the EAGAIN answers for the same path.
+Next AfterOpenat2Failure(int& again) {
+  switch (errno) {
+    case EINTR:
+      return Next::kRetry;
+    case EAGAIN:
+      // A rename or mount raced with "..", which a retry mostly cures, or an O_NONBLOCK open
+      // met a lease, which openat will report as it is.
+      return ++again < kMaxAgain ? Next::kRetry : Next::kElementsOnce;
+    case ENOSYS:  // an older kernel, or a sandbox that hides the call
+      return Next::kElementsAlways;
+    case EPERM:  // a sandbox that forbids the call, or a refusal that concerns the file
+      return Openat2Blocked() ? Next::kElementsAlways : Next::kReport;
+    default:
+      return Next::kReport;
+  }
+}
+
 }  // namespace
 
 int OpenBeneath(int dirfd, const std::string& rel, int flags, uint32_t mode) {
@@ -99,14 +140,17 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     if (flags & (O_CREAT | O_TMPFILE)) how.mode = mode;
     how.resolve = kResolve;
+    int again = 0;
     for (;;) {
       long fd = syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
-      if (errno == ENOSYS) {  // an older kernel, or a sandbox that hides the call
+      const Next next = AfterOpenat2Failure(again);
+      if (next == Next::kReport) return -1;
+      if (next == Next::kRetry) continue;
+      if (next == Next::kElementsAlways) {
         internal::resolveByElements.store(true, std::memory_order_relaxed);
-        break;
       }
-      if (errno != EINTR && errno != EAGAIN) return -1;
+      break;
     }
   }
   return OpenBeneathByElements(dirfd, rel, flags, mode);
